The summary words test describes each run outcome with flag names held as strings. A misspelt or renamed flag therefore still compiles and only aborts the test program when it runs, and modemConfigReached cannot be set by a row. A wrong flag in a row should stop the build, and rows should be able to set any boolean of UpdateOutcome.

The table also misses outcomes that a run can reach. Please cover a bundle holding only a modem image, only a modem configuration or only a wireless image, a wireless image sent without its configuration, and an updated modem beside a silent wireless module. All existing expectations must stay.

The outcome under test is a plain struct, booleans but for two version strings, yet the rows do not speak to that struct. Each row carries a QStringList of names, and outcomeOf translates those names through a table of string and pointer-to-member pairs. The test function then fetches the list and builds the UpdateOutcome from it. Every flag is thus written twice in the table and once more in each row that uses it, and the rows hold only the string.

The weak point is when a mistake is noticed. If a row says "modemUpdatd", the file compiles, the loop over fields finds no match, known stays false, and qFatal aborts with "unknown outcome flag modemUpdatd". That is better than silently ignoring the flag, but it happens at run time and takes the process down. The test program runs several classes in one process, so an abort here also costs the results of whatever classes come after this one.

The same goes for a rename. If a member of UpdateOutcome changes its name, the compiler complains about the pointer in the fields table, but not about the string beside it or the strings in the rows. Someone can mend the pointer, leave the old word as the string, and end up with rows that name a flag the struct no longer has. Nothing would fail, and the test would simply stop reading like the code it tests.

The table has also already fallen behind the struct. UpdateOutcome has a modemConfigReached member, and the twelve pairs in fields do not include it, so a row that named it would abort. I do not add a row for it now, because I have nothing that says what the summary should do differently with it. Still, the helper should not be the thing that prevents such a row.

The simplest cure is to let rows give the pointers to member themselves. outcomeOf can take a std::initializer_list of bool UpdateOutcome::* and set each one on a default-constructed outcome. The lookup, the known variable and the qFatal branch then have no purpose, because a name that does not exist is a compile error at the row that uses it. A member that is not a bool, such as modemVersion, is refused as well, since its pointer has a different type.

The next question is what the data column should hold. I could keep a column of flags and store a QList of member pointers, but that asks Qt's meta-type system to deal with a container of an unusual element type, only for the test function to convert it straight away. Storing the finished UpdateOutcome is more direct. It is a copyable, default-constructible struct, so Q_DECLARE_METATYPE(UpdateOutcome) is enough for addColumn, the row's stream operator and QFETCH. The declaration has to stand at global scope, so it goes just after the unnamed namespace closes and before the test class.

Another option would be to extend fields with the missing member and keep the strings. That closes the one gap, but the next member added to the struct opens it again, and spelling would still be checked only when the program runs. Aggregate initialisation with positional booleans would be checked by the compiler, but a row of a dozen true and false values is unreadable, and inserting a member in the struct would shift their meaning. Pointers to member keep the names in the rows, which is what made the string version pleasant to read.

Once the rows are easy to write correctly, the gaps in them are worth closing. The first concerns the missing-file flags. Today there is a row with all four of them, and a row with allMissing.mid(0, 3), which leaves noWirelessConfig false. Suppose the check behind "No files" lost its noModemImage term. The first row would still report "No files", and the second would still report "Update successful", because noWirelessConfig is false there. Both rows would pass with a broken condition.

With a row for a bundle that holds only a modem image, the flags are noModemConfig, noWirelessImage and noWirelessConfig. The correct words are "Update successful" in the log and "Update complete" in the title, with the modem version asked. The broken condition would see its three remaining terms all true and answer "No files", so this row fails as it should. The same argument holds for a bundle with only a modem configuration and for one with only a wireless image. Together with the existing row, each of the four terms is then decisive in one row.

These expectations rest on what the program already promises: the struct's nothingFound() requires all four flags, and its comment says the same about the summary. In all four rows nothing was updated, so the modem lines read " not updated." twice, exactly as in the row that leaves only the wireless configuration. No row sets wirelessModuleSeen, so the wireless version is not asked and the information is empty.

The second gap is in the wireless lines. The present rows show image and configuration both updated, the configuration updated alone, and neither updated. A slip that made the version's word depend on both flags would satisfy all three combinations. Setting wirelessAppUpdated and wirelessModuleSeen without wirelessConfigUpdated must give " updated" after the version and " not updated." after the configuration, and that is the combination that separates the two flags.

The third gap is the silent wireless module. Both present rows for it leave the modem untouched, so they would not notice if the incomplete title also forced the modem's words to " not updated.". A run that updates the modem, validates its configuration and then finds the wireless module silent should still say that the modem was updated. The new row sets modemUpdated, modemConfigValidated and wirelessModuleSilent. It expects "Update incomplete", both modem lines with " updated.", and the sentence that the wireless module did not answer.

A few cases I leave alone on purpose. I do not combine modemConfigRejected with modemConfigValidated, because the struct's comment describes validation as failing after a rejection, so the pair is not a state that a run should produce. I also do not pair all four missing-file flags with wirelessModuleSeen. What the wireless query should answer there is probably settled in the implementation, but it would have to be checked before a row claims it.

The existing rows keep their names, their order relative to each other and all their expected values, and only the way they state the outcome changes. The comparisons in the test function stay as they are, since they already work on a variable called outcome, which now comes straight from the fetched column. The comment above the missing-file rows has to change, because it describes a list being cut to its first three entries. The helper needs initializer_list, so I include that header explicitly instead of relying on Qt to bring it in.

@@ -5,6 +5,8 @@
 #include "wizard/summarywords.h"
 
 #include <QtTest>
+
+#include <initializer_list>
 
 namespace {
 
@@ -14,40 +16,14 @@
     = QStringLiteral("<p align=\"left\" style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
                      "-qt-block-indent:0; text-indent:0px;\"><span style=\" font-size:10pt;\">");
 
-// Builds an outcome from flag names, each name setting the bool member with that name through a
-// pointer to member; members left unnamed keep what a default-constructed UpdateOutcome holds.
-UpdateOutcome outcomeOf(const QStringList &flags)
+// Builds an outcome with the given bool members set. They are pointers to member, so a misspelt
+// or renamed flag does not compile; members not given keep what a default-constructed
+// UpdateOutcome holds.
+UpdateOutcome outcomeOf(std::initializer_list<bool UpdateOutcome::*> flags)
 {
     UpdateOutcome outcome;
-    const std::pair<const char *, bool UpdateOutcome::*> fields[] = {
-        { "modemUpdated", &UpdateOutcome::modemUpdated },
-        { "modemConfigValidated", &UpdateOutcome::modemConfigValidated },
-        { "modemConfigRejected", &UpdateOutcome::modemConfigRejected },
-        { "wirelessAppUpdated", &UpdateOutcome::wirelessAppUpdated },
-        { "wirelessConfigUpdated", &UpdateOutcome::wirelessConfigUpdated },
-        { "networkResetNeeded", &UpdateOutcome::networkResetNeeded },
-        { "noModemImage", &UpdateOutcome::noModemImage },
-        { "noModemConfig", &UpdateOutcome::noModemConfig },
-        { "noWirelessImage", &UpdateOutcome::noWirelessImage },
-        { "noWirelessConfig", &UpdateOutcome::noWirelessConfig },
-        { "wirelessModuleSeen", &UpdateOutcome::wirelessModuleSeen },
-        { "wirelessModuleSilent", &UpdateOutcome::wirelessModuleSilent },
-    };
-    for (const QString &flag : flags) {
-        bool known = false;
-        // The loop does not stop at a match, which is harmless because every name is listed once;
-        // a name given twice only sets its field to true again.
-        for (const auto &field : fields) {
-            if (flag == QLatin1String(field.first)) {
-                outcome.*field.second = true;
-                known = true;
-            }
-        }
-        // qFatal aborts the test on a misspelt flag, so a typo cannot silently leave a field
-        // unset.
-        if (!known)
-            qFatal("unknown outcome flag %s", qPrintable(flag));
-    }
+    for (const auto flag : flags)
+        outcome.*flag = true;
     return outcome;
 }
 
@@ -66,6 +42,9 @@
 }
 
 } // namespace
+
+// Lets a row of the test table hold the outcome itself.
+Q_DECLARE_METATYPE(UpdateOutcome)
 
 class TestSummaryWords : public QObject
 {
@@ -78,7 +57,7 @@
 
 void TestSummaryWords::wordsForEachOutcome_data()
 {
-    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<UpdateOutcome>("outcome");
     QTest::addColumn<QString>("modemVersion");
     QTest::addColumn<bool>("wirelessAnswered");
     QTest::addColumn<QString>("wirelessVersion");
@@ -91,68 +70,96 @@
 
     const QString modem = QStringLiteral("150201.01.02.03");
     const QString wireless = QStringLiteral("180301.01.02.04");
-    // The first row uses all four missing flags; the next uses only the first three, leaving the
-    // wireless configuration present.
-    const QStringList allMissing = { QStringLiteral("noModemImage"), QStringLiteral("noModemConfig"),
-                                     QStringLiteral("noWirelessImage"), QStringLiteral("noWirelessConfig") };
 
     // Only with every kind missing: the log says "No files", no version is asked, and the
     // information repeats the bundle folder sentence.
     QTest::newRow("no file of any kind in the bundle")
-        << allMissing << QString() << false << QString() << QByteArray("No files") << false << false
+        << outcomeOf({ &UpdateOutcome::noModemImage, &UpdateOutcome::noModemConfig, &UpdateOutcome::noWirelessImage,
+                       &UpdateOutcome::noWirelessConfig })
+        << QString() << false << QString() << QByteArray("No files") << false << false
         << QStringLiteral("No update files found") << QStringLiteral("Contact your supplier for support.")
         << QStringLiteral("Update files were looked for in /media/stick/UpdateFiles.");
     // Three kinds missing is still an ordinary update: "Update complete", with the modem version
-    // asked and shown.
+    // asked and shown. Each of these four rows has a different kind present, so that every one of
+    // the missing flags decides a row.
+    QTest::newRow("only a modem image in the bundle")
+        << outcomeOf({ &UpdateOutcome::noModemConfig, &UpdateOutcome::noWirelessImage,
+                       &UpdateOutcome::noWirelessConfig })
+        << modem << false << QString() << QByteArray("Update successful") << true << false
+        << QStringLiteral("Update complete") << modemLines(modem, " not updated.", " not updated.") << QString();
+    QTest::newRow("only a modem configuration in the bundle")
+        << outcomeOf({ &UpdateOutcome::noModemImage, &UpdateOutcome::noWirelessImage,
+                       &UpdateOutcome::noWirelessConfig })
+        << modem << false << QString() << QByteArray("Update successful") << true << false
+        << QStringLiteral("Update complete") << modemLines(modem, " not updated.", " not updated.") << QString();
+    QTest::newRow("only a wireless image in the bundle")
+        << outcomeOf({ &UpdateOutcome::noModemImage, &UpdateOutcome::noModemConfig, &UpdateOutcome::noWirelessConfig })
+        << modem << false << QString() << QByteArray("Update successful") << true << false
+        << QStringLiteral("Update complete") << modemLines(modem, " not updated.", " not updated.") << QString();
     QTest::newRow("three kinds missing: the versions are asked")
-        << QStringList(allMissing.mid(0, 3)) << modem << false << QString() << QByteArray("Update successful") << true
+        << outcomeOf({ &UpdateOutcome::noModemImage, &UpdateOutcome::noModemConfig, &UpdateOutcome::noWirelessImage })
+        << modem << false << QString() << QByteArray("Update successful") << true
         << false << QStringLiteral("Update complete") << modemLines(modem, " not updated.", " not updated.")
         << QString();
     QTest::newRow("everything updated")
-        << QStringList { QStringLiteral("modemUpdated"),       QStringLiteral("modemConfigValidated"),
-                         QStringLiteral("wirelessAppUpdated"), QStringLiteral("wirelessConfigUpdated"),
-                         QStringLiteral("networkResetNeeded"), QStringLiteral("wirelessModuleSeen") }
+        << outcomeOf({ &UpdateOutcome::modemUpdated, &UpdateOutcome::modemConfigValidated,
+                       &UpdateOutcome::wirelessAppUpdated, &UpdateOutcome::wirelessConfigUpdated,
+                       &UpdateOutcome::networkResetNeeded, &UpdateOutcome::wirelessModuleSeen })
         << modem << true << wireless << QByteArray("Update successful") << true << true
         << QStringLiteral("Update complete") << modemLines(modem, " updated.", " updated.")
         << wirelessLines(wireless, " updated", " updated.");
+    // The image and the configuration are reported apart: this row and the next each have only one
+    // of them updated.
+    QTest::newRow("wireless image sent, configuration not")
+        << outcomeOf({ &UpdateOutcome::wirelessAppUpdated, &UpdateOutcome::wirelessModuleSeen }) << modem
+        << true << wireless << QByteArray("Update successful") << true << true << QStringLiteral("Update complete")
+        << modemLines(modem, " not updated.", " not updated.") << wirelessLines(wireless, " updated", " not updated.");
     QTest::newRow("wireless image up to date, configuration sent")
-        << QStringList { QStringLiteral("wirelessConfigUpdated"), QStringLiteral("wirelessModuleSeen") } << modem
+        << outcomeOf({ &UpdateOutcome::wirelessConfigUpdated, &UpdateOutcome::wirelessModuleSeen }) << modem
         << true << wireless << QByteArray("Update successful") << true << true << QStringLiteral("Update complete")
         << modemLines(modem, " not updated.", " not updated.") << wirelessLines(wireless, " not updated", " updated.");
     // A rejected modem configuration leaves the title at "Update complete" and only its
     // configuration line says not updated.
     QTest::newRow("modem updated, its configuration rejected")
-        << QStringList { QStringLiteral("modemUpdated"), QStringLiteral("modemConfigRejected") } << modem << false
+        << outcomeOf({ &UpdateOutcome::modemUpdated, &UpdateOutcome::modemConfigRejected }) << modem << false
         << QString() << QByteArray("Update successful") << true << false << QStringLiteral("Update complete")
         << modemLines(modem, " updated.", " not updated.") << QString();
     QTest::newRow("wireless module silent")
-        << QStringList { QStringLiteral("wirelessModuleSilent") } << modem << false << QString()
+        << outcomeOf({ &UpdateOutcome::wirelessModuleSilent }) << modem << false << QString()
         << QByteArray("Wireless module did not answer: not updated") << true << false
         << QStringLiteral("Update incomplete") << modemLines(modem, " not updated.", " not updated.")
         << QStringLiteral("Wireless module did not answer: not updated.");
     // Silent outweighs seen: the wireless version is not asked and the run is incomplete, as in
     // the row above.
     QTest::newRow("wireless module silent after it had answered")
-        << QStringList { QStringLiteral("wirelessModuleSilent"), QStringLiteral("wirelessModuleSeen") } << modem
+        << outcomeOf({ &UpdateOutcome::wirelessModuleSilent, &UpdateOutcome::wirelessModuleSeen }) << modem
         << false << QString() << QByteArray("Wireless module did not answer: not updated") << true << false
         << QStringLiteral("Update incomplete") << modemLines(modem, " not updated.", " not updated.")
         << QStringLiteral("Wireless module did not answer: not updated.");
+    // A silent wireless module makes the run incomplete, but the modem's lines still say what was
+    // done to the modem.
+    QTest::newRow("modem updated, wireless module silent")
+        << outcomeOf({ &UpdateOutcome::modemUpdated, &UpdateOutcome::modemConfigValidated,
+                       &UpdateOutcome::wirelessModuleSilent })
+        << modem << false << QString() << QByteArray("Wireless module did not answer: not updated") << true << false
+        << QStringLiteral("Update incomplete") << modemLines(modem, " updated.", " updated.")
+        << QStringLiteral("Wireless module did not answer: not updated.");
     // The wireless version is asked but no answer came, so no wireless lines appear in the
-    // subtitle.
+    // information.
     QTest::newRow("wireless module seen, no answer at the summary")
-        << QStringList { QStringLiteral("wirelessModuleSeen") } << modem << false << QString()
+        << outcomeOf({ &UpdateOutcome::wirelessModuleSeen }) << modem << false << QString()
         << QByteArray("Update successful") << true << true << QStringLiteral("Update complete")
         << modemLines(modem, " not updated.", " not updated.") << QString();
     // An empty modem version still gives both modem lines, with nothing between "Modem version: "
     // and " not updated.".
     QTest::newRow("modem without an answer")
-        << QStringList { QStringLiteral("modemConfigValidated") } << QString() << false << QString()
+        << outcomeOf({ &UpdateOutcome::modemConfigValidated }) << QString() << false << QString()
         << QByteArray("Update successful") << true << false << QStringLiteral("Update complete")
         << modemLines(QString(), " not updated.", " updated.") << QString();
     // Markup in a version is escaped, so '<', '>' and '&' show as entities rather than as
     // formatting.
     QTest::newRow("versions with markup shown as text")
-        << QStringList { QStringLiteral("wirelessModuleSeen") } << QStringLiteral("<b>1502</b>") << true
+        << outcomeOf({ &UpdateOutcome::wirelessModuleSeen }) << QStringLiteral("<b>1502</b>") << true
         << QStringLiteral("1803 & co") << QByteArray("Update successful") << true << true
         << QStringLiteral("Update complete")
         << modemLines(QStringLiteral("&lt;b&gt;1502&lt;/b&gt;"), " not updated.", " not updated.")
@@ -161,7 +168,7 @@
 
 void TestSummaryWords::wordsForEachOutcome()
 {
-    QFETCH(QStringList, flags);
+    QFETCH(UpdateOutcome, outcome);
     QFETCH(QString, modemVersion);
     QFETCH(bool, wirelessAnswered);
     QFETCH(QString, wirelessVersion);
@@ -172,7 +179,6 @@
     QFETCH(QString, subtitle);
     QFETCH(QString, information);
 
-    const UpdateOutcome outcome = outcomeOf(flags);
     QCOMPARE(QByteArray(summaryLogLine(outcome)), logLine);
     QCOMPARE(summaryAsksVersions(outcome), asksVersions);
     QCOMPARE(summaryAsksWirelessVersion(outcome), asksWireless);
